The simulated timer tests note when a callback ran, but not which timer it belonged to. If the service mixed up two timers, the recorded times could still look right. I want the tests to tell timers apart and to cover several running at once: timers armed in the opposite order of their due times, and a repeating timer that goes on while its neighbours are stopped or destroyed. It should also be checked that a timer created after all pending ones are dropped actually fires, not just that it gets the next id. Existing checks must stay as they are.

The fixture's `Create` gives every timer the same callback, which pushes `phone.Now() - TestPhone::kStartMs` onto `fired`. That answers when something fired, but not what fired. For a test with a single live timer this is enough, because there is only one candidate. As soon as two timers are armed, the entries in `fired` are anonymous.

A concrete case shows the weakness. Suppose one timer is armed for 200 and another for 100, and the phone runs for 1000 ms. With the present callback a correct service leaves 100 and 200 in `fired`. A service that ran the two callbacks the wrong way round would also leave 100 and 200, because each callback reads the clock and not its own due time. The fixture cannot express the difference, so no assertion on `fired` can catch it.

The fixture therefore needs an identity per timer. The obvious candidate is the id that `CreateTimer` returns, but the callback is built before that id exists. Capturing it would need a variable that is filled in afterwards and outlives the callback. A name passed to `Create` is simpler: it is known up front, the callback can own it, and a failing matcher prints something readable like "early" rather than a number. I make it a second parameter with an empty default, so calls such as `Create()` and `Create({.repeat = true, .intervalMs = 100})` keep their meaning.

I also considered turning `fired` into a vector of pairs. That would force every existing assertion on times to change for no benefit to the tests that have one timer. A second vector, `firedNames`, filled in the same callback right after `fired`, leaves those assertions alone. The two vectors always have the same length and the same order, and an unnamed timer contributes an empty string. The name is moved into the lambda, so I include `<utility>` for `std::move` and `<string>` for the new parameter.

The first new case arms "late" for 200 and then "early" for 100. It expects `firedNames` to be "early", "late" and `fired` to be 100, 200. Creation and arming both go against the due times, so a service that simply followed either order would fail. I keep the two due times distinct on purpose, so that the expectation rests on time alone and not on how ties are broken.

The second case uses three repeating timers with a 100 ms interval, started 10, 20 and 30 ms out. After `Run(50)` each has fired once. Then the first is stopped, the second is destroyed, and the phone runs another 100 ms, to 150. Without the stop and the destroy, the first two would be due again at 110 and 120, so their absence means something. The third is due at 130 and must still fire. The expected times are 10, 20, 30 and 130, with "kept" as the last two names. This catches a stop or destroy that hits the wrong timer, and also one that silences everything. The interval arithmetic matches the existing repeating test, whose timer fires at 10, 110 and 210.

The check after dropping everything ends today with `EXPECT_EQ(Create(), 2U)`. That proves the id counter goes on, but not that the timer behind the new id works. I keep the id check and go on to arm that timer 100 ms ahead. The phone has already run for 1000 ms at that point, so the firing belongs at 1100. Expecting exactly one name, "next", also confirms that the dropped timer does not come back during the second run.

Nothing outside the test file has to change, and no existing expectation is loosened. The opening comment describes what the callbacks note and what the tests cover, so it has to mention the names and the several timers as well. The new cases only use operations that the tests already exercise: creating, starting, stopping, destroying and running the phone.

@@ -1,11 +1,15 @@
 /*
  * Tests the simulated timer service. A fixture creates timers whose callbacks note the elapsed
- * phone milliseconds since kStartMs, and it arms them at absolute times of Now() plus an offset.
- * The tests cover one-shot firing and re-arming, stopping and destroying, repetition, a callback
- * destroying its own timer, and ids that keep counting after every pending timer is dropped.
+ * phone milliseconds since kStartMs and the timer's name, and it arms them at absolute times of
+ * Now() plus an offset. The tests cover one-shot firing and re-arming, stopping and destroying,
+ * repetition, several timers side by side, a callback destroying its own timer, and ids that keep
+ * counting after every pending timer is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "test_phone.h"
 #include "time_service_client.h"
@@ -20,8 +24,12 @@
 /// A phone with timers whose callbacks note when they fired.
 class SimulatedTimers : public ::testing::Test {
 protected:
-    uint64_t Create(MiscServices::TimerOptions options = {}) {
-        return phone->Time().CreateTimer(options, [this] { fired.push_back(phone.Now() - TestPhone::kStartMs); });
+    // The name tells the timers of one test apart; it is noted along with each firing.
+    uint64_t Create(MiscServices::TimerOptions options = {}, std::string name = {}) {
+        return phone->Time().CreateTimer(options, [this, name = std::move(name)] {
+            fired.push_back(phone.Now() - TestPhone::kStartMs);
+            firedNames.push_back(name);
+        });
     }
     // StartTimer takes an absolute time, so a negative offset arms the timer in the past.
     bool Start(uint64_t id, int64_t afterMs) {
@@ -30,6 +38,7 @@
 
     TestPhone phone;
     std::vector<int64_t> fired;
+    std::vector<std::string> firedNames;  ///< whose firing it was, in step with `fired`
 };
 
 // Run(50) first, then the timer is armed for 150 and moved to 250, and it fires once at 250. At
@@ -72,6 +81,33 @@
     EXPECT_THAT(fired, ElementsAre(10, 110, 210));
 }
 
+// The timer that is due last is created and armed first.
+TEST_F(SimulatedTimers, TimersFireInTheOrderOfTheirTimes) {
+    const uint64_t late = Create({}, "late");
+    const uint64_t early = Create({}, "early");
+    EXPECT_TRUE(Start(late, 200));
+    EXPECT_TRUE(Start(early, 100));
+    phone.Run(1000);
+    EXPECT_THAT(firedNames, ElementsAre("early", "late"));
+    EXPECT_THAT(fired, ElementsAre(100, 200));
+}
+
+// Each fires once by 50. Of the next round, at 110, 120 and 130, only the last is left.
+TEST_F(SimulatedTimers, ATimerGoesOnWhenOthersAreStoppedOrDestroyed) {
+    const uint64_t stopped = Create({.repeat = true, .intervalMs = 100}, "stopped");
+    const uint64_t destroyed = Create({.repeat = true, .intervalMs = 100}, "destroyed");
+    const uint64_t kept = Create({.repeat = true, .intervalMs = 100}, "kept");
+    Start(stopped, 10);
+    Start(destroyed, 20);
+    Start(kept, 30);
+    phone.Run(50);
+    EXPECT_TRUE(phone->Time().StopTimer(stopped));
+    EXPECT_TRUE(phone->Time().DestroyTimer(destroyed));
+    phone.Run(100);
+    EXPECT_THAT(firedNames, ElementsAre("stopped", "destroyed", "kept", "kept"));
+    EXPECT_THAT(fired, ElementsAre(10, 20, 30, 130));
+}
+
 // Destroying the timer inside its own callback stops the repeats after one call. The callback's
 // captured string stays valid while it runs.
 TEST_F(SimulatedTimers, ACallbackMayDestroyItsOwnTimer) {
@@ -94,7 +130,12 @@
     phone.Run(1000);
     EXPECT_THAT(fired, IsEmpty());
     EXPECT_FALSE(Start(1, 100));
-    EXPECT_EQ(Create(), 2U);
+    const uint64_t next = Create({}, "next");
+    EXPECT_EQ(next, 2U);
+    EXPECT_TRUE(Start(next, 100));
+    phone.Run(1000);
+    EXPECT_THAT(firedNames, ElementsAre("next"));
+    EXPECT_THAT(fired, ElementsAre(1100));
 }
 
 }  // namespace
